The shared-memory tests are not dependable when start-up goes wrong or is slow. If capture cannot start, the test that asked for it carries on and reports follow-on failures about a segment that was never made. A test may also look at the segment while the first image is still being copied, and an early failure leaves the segment mapped. A failed start should end the test there, and tests should begin with a whole image. The reader test should also prove that a read marks the segment empty, which no check covers today.

The weakness starts in startSharing. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The four tests that use the helper call it as a plain statement, so when openVideo or startCapture fails, the failure is recorded and the test body simply goes on.

The consequences differ by test. At position 4, a failed start means that shmget(9004, 0, 0) gives -1, shmat then returns the pointer value -1, and a second failure appears at the ASSERT_NE. At position 6 it is worse, because the external tool is still launched with a 5000 ms time-out for a segment that nobody made. The useful message is the first one, and everything after it is noise.

The second weakness is timing. The writer's protocol is to set the status word to 2 and copy the image afterwards, so the value 2 does not mean that the image is complete. The helper returns after one getStereoFrame, which shows that a pair was published. It says nothing about whether the copy into the segment came before or after that publication.

I have not confirmed the order inside the capture worker. If it copies before it publishes, one pair is enough. If it publishes first, the test may run while the copy is in progress. A test should not depend on that order, particularly as the position 4 test already fetches one more pair after its second wait, with the remark that the copy is done by then. The first snapshot lacks the same care.

An example shows the effect. A 464 by 400 BGR image takes 556800 bytes. Suppose the position 4 test takes its snapshot when the writer has copied 100 rows, which is 139200 bytes. The blue byte at row 200, column 100 lies at offset 278700, so in a fresh, zero-filled segment it is still 0. Five pairs later it holds 200, the std::memcmp differs, and the test claims that the writer overwrote an image it should have left alone.

With a second pair fetched in startSharing, that case goes away for either order. The worker's loop probably handles one frame after the other on a single thread, so the publication of a later pair means that the copy for the earlier one is finished. The word then stays 2 until a reader clears it, so the image remains whole. In the example the snapshot holds 200 at that pixel from the start, and the later comparison finds equal bytes.

I considered sleeping for a few milliseconds after the word turns 2, but that only makes the race rarer. Putting the extra getStereoFrame in the position 4 test alone would leave the position 5 test exposed, since it checks for 200 at the same pixel on its first read. The helper is the right place, because every sharing test passes through it. The cost is one frame period for each start, about 33 ms at 30 frames per second.

For the failed start I wrap each call in ASSERT_NO_FATAL_FAILURE. Turning startSharing into a function that returns bool would also work, but each caller would then need its own assertion, and the helper's internal assertions would have to be rewritten to keep their messages. The macro keeps those messages and stops the test at the call. The commas in the arguments sit inside the call's parentheses, so the preprocessor sees one macro argument.

Stopping early makes cleanup more important. The position 4 test calls shmdt on its last line, so any fatal assertion after the shmat skips it and the mapping lasts until the process ends. Since a removed System V segment lives on while it is attached, its memory stays allocated as well. I therefore give the mapping to a small scoped class, AttachedSegment, which detaches in its destructor unless the attach failed. CaptureProbe already follows the same idea for the capture worker.

The class also carries the two operations that the tests need: a copy of the image and a byte comparison against such a copy. The comparison stays a std::memcmp, so the position 4 checks keep their exact meaning. It assumes a continuous cv::Mat. A clone is always continuous, and for an image filled by the reader I assert isContinuous before comparing. The snapshot gains two checks of its own, black at the corner and 200 at row 200, column 100, so that an incomplete first image is reported as such.

The remaining gap is in the reader test at position 5. SharedFrameReader promises that read copies the image and marks the segment empty, but after the read the test looks only at the image and at the failed late attach. If read forgot to store 0, these checks would still pass, and the writer would never publish another image.

Checking the word straight after the first read would be unreliable, because the running writer may put 2 back within one frame. I do it after stopCapture instead. The test's own mapping and the reader's mapping keep the memory alive, while late.attach(5) still fails because the key is gone. With no writer left, the test stores 2 itself, reads once, and expects the word to be 0 and the image to equal the segment's bytes.

A further read with a 20 ms limit must then return false, since the word is empty and nobody will fill it. Today that sequence is not exercised at all. A reader that left the word at 2 would pass the present lines, but would fail the new ones twice: at the comparison with kEmpty and at the second read. Storing the word by hand also means that I do not rely on what the worker leaves behind when it stops.

The expected segment sizes, permissions and keys stay as they are, and so does each position number, because tests that share a key could disturb each other if they ran at the same time. For that reason I extend the position 5 test rather than open a new position. The helper's comment needs to change too, since it speaks of waiting for the first published pair, and it should tell callers how to stop on a failed start.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Starts capture with shared memory on a generated video and waits for the
-// first published pair.
+// Starts capture with shared memory on a generated video and waits until the
+// segment holds a whole first image. Its assertions end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
 void startSharing(CaptureProbe& camera, const TempDir& dir, int position, cv::Size raw, double fps = 30.0,
                   int frames = 20)
 {
@@ -36,8 +37,43 @@
     ASSERT_TRUE(camera.startCapture(false, true));
     cv::Mat l, r;
     microseconds stamp{0};
-    ASSERT_TRUE(camera.getStereoFrame(l, r, stamp));
-}
+    // The writer sets the word before it copies, and the first pair may be
+    // published before the copy ends. By the second pair it has ended, and
+    // the image then stays until a reader takes it.
+    for (int pair = 0; pair < 2; ++pair)
+        ASSERT_TRUE(camera.getStereoFrame(l, r, stamp)) << "pair " << pair;
+}
+
+// The test's own mapping of the segment of a position, detached when it goes,
+// also when a failed assertion leaves the test early.
+class AttachedSegment
+{
+public:
+    explicit AttachedSegment(int position) : m_address(shmat(shmget(9000 + position, 0, 0), nullptr, 0)) {}
+    ~AttachedSegment()
+    {
+        if (attached())
+            shmdt(m_address);
+    }
+    AttachedSegment(const AttachedSegment&) = delete;
+    AttachedSegment& operator=(const AttachedSegment&) = delete;
+
+    bool attached() const { return m_address != reinterpret_cast<void*>(-1); }
+    void* address() const { return m_address; }
+    // A copy of the left image in the segment.
+    cv::Mat copyImage(cv::Size size) const
+    {
+        return cv::Mat(size, CV_8UC3, korvane::shm::imageBytes(m_address)).clone();
+    }
+    // Whether the segment holds the same bytes as a continuous image.
+    bool holds(const cv::Mat& image) const
+    {
+        return std::memcmp(image.data, korvane::shm::imageBytes(m_address), image.total() * image.elemSize()) == 0;
+    }
+
+private:
+    void* m_address;
+};
 
 size_t segmentSize(int key)
 {
@@ -73,7 +109,7 @@
         SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.raw.width));
         TempDir dir;
         CaptureProbe camera(kAbsentDevice);
-        startSharing(camera, dir, c.position, c.raw);
+        ASSERT_NO_FATAL_FAILURE(startSharing(camera, dir, c.position, c.raw));
         const int key = 9000 + c.position;
         EXPECT_EQ(segmentSize(key), c.bytes);
         shmid_ds info{};
@@ -88,32 +124,34 @@
 {
     TempDir dir;
     CaptureProbe camera(kAbsentDevice);
-    startSharing(camera, dir, 4, cv::Size(928, 400), 60.0);
-    void* segment = shmat(shmget(9004, 0, 0), nullptr, 0);
-    ASSERT_NE(segment, reinterpret_cast<void*>(-1));
-    ASSERT_TRUE(waitForStatus(segment, korvane::shm::kNewImage, 2000));
-    const size_t bytes = 464 * 400 * 3;
-    std::vector<uint8_t> first(korvane::shm::imageBytes(segment), korvane::shm::imageBytes(segment) + bytes);
+    ASSERT_NO_FATAL_FAILURE(startSharing(camera, dir, 4, cv::Size(928, 400), 60.0));
+    const AttachedSegment segment(4);
+    ASSERT_TRUE(segment.attached());
+    ASSERT_TRUE(waitForStatus(segment.address(), korvane::shm::kNewImage, 2000));
+    const cv::Mat first = segment.copyImage(cv::Size(464, 400));
+    EXPECT_EQ(first.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)); // masked
+    EXPECT_EQ(first.at<cv::Vec3b>(200, 100)[0], 200);         // and already copied
     // Several frames pass while the word stays 2: the image is left alone.
     cv::Mat l, r;
     microseconds stamp{0};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(camera.getStereoFrame(l, r, stamp));
-    EXPECT_EQ(korvane::shm::loadStatus(segment), korvane::shm::kNewImage);
-    EXPECT_EQ(std::memcmp(first.data(), korvane::shm::imageBytes(segment), bytes), 0);
+    EXPECT_EQ(korvane::shm::loadStatus(segment.address()), korvane::shm::kNewImage);
+    EXPECT_TRUE(segment.holds(first));
     // Taken by the reader: the next frame is copied in.
-    korvane::shm::storeStatus(segment, korvane::shm::kEmpty);
-    ASSERT_TRUE(waitForStatus(segment, korvane::shm::kNewImage, 2000));
+    korvane::shm::storeStatus(segment.address(), korvane::shm::kEmpty);
+    ASSERT_TRUE(waitForStatus(segment.address(), korvane::shm::kNewImage, 2000));
     ASSERT_TRUE(camera.getStereoFrame(l, r, stamp)); // the copy is done by now
-    EXPECT_NE(std::memcmp(first.data(), korvane::shm::imageBytes(segment), bytes), 0);
-    shmdt(segment);
+    EXPECT_FALSE(segment.holds(first));
 }
 
 TEST(SharedMemoryProtocol, ReaderApiCopiesTheLeftImageAndEmptiesTheSegment)
 {
     TempDir dir;
     CaptureProbe camera(kAbsentDevice);
-    startSharing(camera, dir, 5, cv::Size(928, 400));
+    ASSERT_NO_FATAL_FAILURE(startSharing(camera, dir, 5, cv::Size(928, 400)));
+    const AttachedSegment segment(5);
+    ASSERT_TRUE(segment.attached());
     korvane::SharedFrameReader reader;
     ASSERT_TRUE(reader.attach(5)) << reader.error();
     EXPECT_EQ(reader.imageSize(), cv::Size(464, 400));
@@ -126,6 +164,15 @@
     camera.stopCapture();
     korvane::SharedFrameReader late;
     EXPECT_FALSE(late.attach(5)); // the segment went away with the worker
+    // The memory stays while it is mapped, and no writer fills it any more:
+    // the word now shows what the reader itself leaves there.
+    korvane::shm::storeStatus(segment.address(), korvane::shm::kNewImage);
+    ASSERT_TRUE(reader.read(image, std::chrono::milliseconds(2000))) << reader.error();
+    EXPECT_EQ(korvane::shm::loadStatus(segment.address()), korvane::shm::kEmpty);
+    ASSERT_EQ(image.size(), cv::Size(464, 400));
+    ASSERT_TRUE(image.isContinuous());
+    EXPECT_TRUE(segment.holds(image));
+    EXPECT_FALSE(reader.read(image, std::chrono::milliseconds(20))); // nothing new to take
 }
 
 TEST(SharedMemoryProtocol, ReaderWithoutSegmentSaysSo)
@@ -142,7 +189,7 @@
     TempDir dir;
     CaptureProbe camera(kAbsentDevice);
     // A loop of 4 s: consecutive reads never meet the same frame again.
-    startSharing(camera, dir, 6, cv::Size(928, 400), 30.0, 120);
+    ASSERT_NO_FATAL_FAILURE(startSharing(camera, dir, 6, cv::Size(928, 400), 30.0, 120));
     const std::string out = dir.file("frames");
     int status = -1;
     const std::string text = runProgram({KORVANE_SHM_TOOL, "--position", "6", "--count", "5", "--timeout-ms", "5000",
